The langcode.iff fuzzer supplies the system's language from its input, but never a configured language. The choice of the user's language from a fuzzed table therefore runs without a configured code from the input, although LanguageManager lets a test supply one. Let inputs longer than three bytes name a configured language as well, in addition to the run that each input gets today. The system's language must stay the last three bytes, so that existing inputs keep their meaning.

The fuzz target reads its input as langcode.iff and then has LanguageManager choose the user's language. It takes the last three bytes as the system's language, turns a zero byte into 'x', and passes the result to SetSystemLanguageForTests before loadLanguageCodes and setLanguageDefaults run. LanguageManager also has SetConfiguredLanguageForTests, which puts a configured code in place of the real one, and the target does not use it at this point. The configured code is therefore whatever the process itself has, which in a fuzzing binary is probably nothing. Whatever setLanguageDefaults does with a configured code is thus probably not exercised by these inputs.

The obvious small step is to set a configured code on every input and leave the rest alone. I reject that, because a configured language probably takes precedence over the system's. If it does, a code that is always present would hide the path that the target covers now. A selector byte would avoid this, but it would give each input only one of the two paths and would change what existing inputs mean. I prefer to run each input as it runs today and then, when it is long enough, run it again with a configured code. The last three bytes remain the system's language in both runs.

The configured code comes from the three bytes just before the system's. Inputs can then name two languages that their own table holds, which is the reason the present comment gives for using the input's tail. Both codes need the same extraction and the same treatment of zero bytes, so one helper, CodeEndingAt, takes the end position and returns up to three characters. The present body becomes ReadAndChoose, which receives the configured code as a std::optional. LLVMFuzzerTestOneInput becomes a short function that calls it once or twice.

Take an input whose last six bytes are "deuenu". Today the system's language is "enu" and "deu" is only part of the file. With the change, the first run is the same, and the second has "deu" configured with "enu" still as the system's language. For the five bytes 'a', 'b', 0, 'c', 'd', the system's code is "xcd" now and afterwards, and the second run has "ab" configured. A code shorter than three characters is nothing new here, because an input of one or two bytes already gives a short system code.

Inputs of three bytes or fewer have nothing before the system's language, so they get the first run only. The condition size > 3 also keeps size - 3 from wrapping around, and it guarantees that a configured code has at least one character. I do not want to pass an empty code, because the declaration does not say whether an empty string means that no language is configured. The first run passes std::nullopt for the same reason. It also clears the code that the previous input left behind, so no separate reset is needed at the end.

Running the body twice in one process should be safe, since the fuzzer already runs it once per input in the same process. The observer and the SetMalformedFilesFatal setting live in the initializer of a function-local static, so they are still set up once. The cost is that a longer input is read twice, even when its table is refused. I accept that, because a fresh load keeps the second choice from depending on what the first one left in LanguageManager.

I add no new abort condition, since the declarations do not state how the configured and the system's languages rank. What the second run brings is that the existing calls and checks also apply with a configured code. What still has to be checked is that setLanguageDefaults accepts an unknown configured code as quietly as an unknown system code. Inputs of three, four and six bytes are worth having in the corpus, because they cover no configured code, a one-character code and a full one.

@@ -1,6 +1,7 @@
 // "langcode.iff" of any contents read as the table of supported languages, then the user's
-// language chosen from it: a malformed file is logged and refused, never a crash, and every entry
-// read has a code of at most three characters.
+// language chosen from it, first without a configured language from the input and then with one:
+// a malformed file is logged and refused, never a crash, and every entry read has a code of at
+// most three characters.
 #include "app/KVReport.h"
 #include "app/LanguageManager.h"
 
@@ -9,10 +10,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The language code in the (at most) three bytes of the input before `end`; a zero byte reads
+// as 'x'.
+std::string CodeEndingAt(const uint8_t* data, size_t end) {
+    std::string code;
+    for (size_t i = end < 3 ? 0 : end - 3; i < end; ++i) {
+        code.push_back(data[i] ? static_cast<char>(data[i]) : 'x');
+    }
+    return code;
+}
+
+// One run over the input: the table read, then the user's language chosen from it. Without a
+// configured code the program's own configuration stands.
+void ReadAndChoose(const uint8_t* data, size_t size, const std::optional<std::string>& configured) {
     static bool ready = [] {
         KVReport::SetObserver([](const std::string&, const std::string&) {});
         LanguageManager::SetMalformedFilesFatal(false);
@@ -29,11 +45,9 @@
         return true;
     });
     // The system's language: the last three bytes, so that inputs can name a language they hold.
-    std::string system;
-    for (size_t i = size < 3 ? 0 : size - 3; i < size; ++i) {
-        system.push_back(data[i] ? static_cast<char>(data[i]) : 'x');
-    }
+    const std::string system = CodeEndingAt(data, size);
     LanguageManager::SetSystemLanguageForTests(system);
+    LanguageManager::SetConfiguredLanguageForTests(configured);
     if (LanguageManager::loadLanguageCodes()) {
         LanguageManager::setLanguageDefaults();
         (void)LanguageManager::getLanguageNumber(system.c_str());
@@ -55,5 +69,15 @@
         }
     }
     LanguageManager::SetFileLoader(nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReadAndChoose(data, size, std::nullopt);
+    // The configured language: the bytes just before the system's, when the input has any there.
+    if (size > 3) {
+        ReadAndChoose(data, size, CodeEndingAt(data, size - 3));
+    }
     return 0;
 }
